Cancelling or re-sending a CF-e can misreport what the SAT already answered. In CancelarCFe, if the commit fails after the SAT confirms, the user sees the generic cancellation error and cannot tell that the CF-e is cancelled at the SAT. A progress line that fails after the commit is reported as a failed cancellation, and one that fails on a refusal hides the SAT's reason. If the error box itself fails, the cancellation error is lost. ReenviarCFe raises when a progress line fails after the SAT reports "A" or "C". Messages and results should reflect the SAT's answer.

The common fault in these two methods is that a local step which runs after the SAT has answered shares its error path with the SAT operation itself. The SAT's answer is a fact that no local failure can undo, whereas a progress line is only a report of it. I want the code to keep the two apart, so that the user and the caller learn what really happened to the receipt.

The most serious case is in CancelarCFe. When rm.situacao is "C", the code calls t.commit(), and a commit can fail. The catch block then rolls back and shows "Ocorreu um erro durante o cancelamento do Cupom! " followed by the error text. That sentence suggests that nothing was cancelled, while the SAT has already confirmed the cancellation and the local record has gone back to its earlier state. The user needs to know that the two sides now disagree.

Take a commit that throws with the text "ORA-03113: end-of-file on communication channel" after the SAT returned "C". At present the box reads "Ocorreu um erro durante o cancelamento do Cupom! ORA-03113: end-of-file on communication channel", exactly as it would if the SAT had never been reached. With a flag, canceladoNoSAT, set just before the commit, the box reads "O CFe foi cancelado no SAT, mas o Cupom não foi atualizado! " followed by the same error text. The red progress line carries that sentence as well. The rollback and the final core::Abort stay, because a failed commit leaves the transaction to be rolled back and the operation has still failed locally.

The next case is the success line after the commit. If that log call throws, control enters the same catch, and the user is told that a fully committed cancellation failed. At that point both sides agree, so the failure of a progress line should not count as an error of the cancellation. I let that line fail quietly, and I treat the closing line of hyphens in the same way. Otherwise a log that keeps failing would raise from there and bring the problem back.

A refusal needs the opposite treatment. After t.rollback(), the logged description is how the user learns why the SAT refused, so swallowing a failure there would leave no explanation at all. Today such a failure reaches the box with the log's own error, and the reason is lost. I raise a core::Exception with rm.descricaoRetorno instead, so the existing catch shows the SAT's reason in the box and ends with Abort. The second rollback call in that catch is already reached today when this log line throws, and rollback is noexcept. When the line is written normally, a refusal still returns without an exception.

The catch block has a weakness of its own, because mostraMensagem can throw. Away from the user-interface thread and without a callback, it stores the text in the database, and that write can fail. Its exception then replaces the cancellation error, and the red line is never attempted. I attempt the box and the line independently of each other. Abort is silent, so it is only right when the box call succeeded; when it did not, the caller gets a core::Exception with the full text the box would have shown.

ReenviarCFe has a smaller version of the same fault. Suppose the receipt is "P" here and the SAT answers "A". If writing "Atualização realizada!" throws, the method leaves before abreCupom reloads the receipt, and the caller gets an exception instead of true. With those two progress lines allowed to fail, the state comparison still runs, the receipt is reloaded and the method returns true. An error from abreCupom itself still propagates, since that is a failure to read the receipt and not a failure to report.

All of these places need to run a step and find out whether it threw, so I put that in a small local template, tenta, which returns a bool. A new member function would need a declaration in the class, which is more than this calls for. Repeating a try with an empty catch would also work, but the box and the refusal line need the result, and the repetition would bury the main flow.

I also considered a second try around t.commit() alone. It would have to duplicate the rollback, the box, the red line and the Abort. One flag keeps a single failure path, and because the line after the commit can no longer throw, a true flag in the catch block points to the commit.

Tests should pin the new sentence when the commit fails after "C", and the old sentence when the client throws before answering. With a ui.escreveFita callback that throws on the success line, CancelarCFe should return normally without a box. With one that throws on the refusal line, the box should contain the SAT's reason. With a ui.mensagem callback that throws, the caller should receive the cancellation error and not Abort. For ReenviarCFe, a callback that throws on "Atualização realizada!" should still give true.

@@ -23,6 +23,18 @@
 // A null column reads as an empty string, so a receipt without a state simply compares as
 // different from "A" or "P".
 std::string texto(const core::Variant& v) { return v.isNull() ? std::string() : v.toString(); }
+
+// Runs a step whose failure must not pass for a failure of the SAT operation around it, such as a
+// progress line written after the SAT has answered. Returns false when the step threw.
+template <typename Passo>
+bool tenta(Passo&& passo) noexcept {
+    try {
+        passo();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -128,8 +140,12 @@
         }
     }
     if (rm.situacao == "A" || rm.situacao == "C") {
-        log("Atualização realizada!", mmFita, idCupom, EstiloLinha::Normal);
-        log(rm.descricaoRetorno, mmFita, idCupom, EstiloLinha::Normal);
+        // The SAT has the receipt whether or not these lines can be written, so their failure
+        // prevents neither the reload nor the result.
+        tenta([&] {
+            log("Atualização realizada!", mmFita, idCupom, EstiloLinha::Normal);
+            log(rm.descricaoRetorno, mmFita, idCupom, EstiloLinha::Normal);
+        });
         // Reloads the receipt when the state read before the query differs from the answer, for
         // example "P" here and "A" at the SAT.
         if (situacaoCupom != rm.situacao) abreCupom(idCupom);
@@ -161,6 +177,8 @@
     }
     std::unique_ptr<SAT::ClienteSAT> sat = fabricaSAT(id_Cupom, FtipoConexao);
     db::Transaction t(conexao_, db::Transaction::Mode::Take);
+    // Set once the SAT confirms: from then on a failure is one of the local record only.
+    bool canceladoNoSAT = false;
     try {
         // Thrown inside the try, so a closed till takes the same path as a SAT failure: rollback,
         // message and Abort.
@@ -169,30 +187,41 @@
                             UserName);
         const TRetornoManager rm = sat->CancelarCFESAT(chave_Acesso, "Cancelamento da CFe.");
         if (rm.situacao == "C") {
+            canceladoNoSAT = true;
             t.commit();
-            log("   Evento Registrado e Vinculado a CFe!", mmFita, id_Cupom, EstiloLinha::Sucesso);
+            // Both sides are cancelled by now, so a line that cannot be written is no error of the
+            // cancellation.
+            tenta([&] {
+                log("   Evento Registrado e Vinculado a CFe!", mmFita, id_Cupom, EstiloLinha::Sucesso);
+            });
         } else {
             // A refusal is an ordinary outcome: the local change is undone, the reason is logged
             // and the method returns normally.
             t.rollback();
-            log("   " + rm.descricaoRetorno, mmFita, id_Cupom, EstiloLinha::Falha);
+            // If the reason cannot be logged, it goes to the box below instead of the log's error.
+            if (!tenta([&] { log("   " + rm.descricaoRetorno, mmFita, id_Cupom, EstiloLinha::Falha); }))
+                throw core::Exception(rm.descricaoRetorno);
         }
     } catch (const std::exception& e) {
         const std::string m = oculta(e.what());
         // Rolled back before the message is shown, so the transaction does not stay open while the
         // user reads it.
         t.rollback();
-        mostraMensagem("Ocorreu um erro durante o cancelamento do Cupom! " + m, "Erro", ui::MB_OK | ui::MB_ICONERROR,
-                       id_Cupom);
-        try {
-            log("   " + m, mmFita, id_Cupom, EstiloLinha::Falha);
-        } catch (...) {
-        }
-        // The error has already been shown, so the caller gets Abort in place of the original
-        // exception.
+        // After the SAT's confirmation it is the commit that failed: the receipt is cancelled there
+        // and not here, and the user has to know it.
+        const std::string aviso = (canceladoNoSAT ? "O CFe foi cancelado no SAT, mas o Cupom não foi atualizado! "
+                                                  : "Ocorreu um erro durante o cancelamento do Cupom! ") +
+                                  m;
+        const bool avisado =
+            tenta([&] { mostraMensagem(aviso, "Erro", ui::MB_OK | ui::MB_ICONERROR, id_Cupom); });
+        tenta([&] { log("   " + (canceladoNoSAT ? aviso : m), mmFita, id_Cupom, EstiloLinha::Falha); });
+        // Abort is silent, so the caller gets it only when the error has already been reported;
+        // otherwise the error itself goes up.
+        if (!avisado) throw core::Exception(aviso);
         throw core::Abort();
     }
-    log(kHifens, mmFita, id_Cupom, EstiloLinha::Normal);
+    // The outcome is settled and reported; a closing line that fails does not change it.
+    tenta([&] { log(kHifens, mmFita, id_Cupom, EstiloLinha::Normal); });
 }
 
 } // namespace PDV
